Type-ahead search in the lists only finds an item if the user types its accents exactly. In a list whose only entry under A is "Äpfel", typing "a" finds nothing, and the same goes for "e" with "École" or "е" with "Ёлка". People whose keyboard lacks these letters cannot reach such items by typing.

A prefix typed without accents should also find an item whose letters carry them, when no item starts with the prefix as typed. Searches that succeed today must keep their result, and a typed "ä" must still not find "Apfel".

FindItemWithPrefix case-folds the prefix and each item and returns the first index whose folded text starts with the folded prefix. Case folding removes the difference between "Ä" and "ä", but it leaves the accent in place. "äpfel" therefore does not start with "a", and the search falls through to -1. The directory tree passes its folder names through this function and the list box its items, so both gain from a change here without being touched.

The result today also depends on how the item is encoded. If "Ä" is stored as a plain letter followed by a combining diaeresis, the folded text does start with "a" and is found. If it is stored as one precomposed character, it is not. A user sees the same word in both cases, so this difference is hard to defend.

I want the accent-free comparison to be a fallback and not a replacement. If I simply dropped accents everywhere, {"Äpfel", "Apfel"} with "a" and `after` at -1 would return 0, where it returns 1 today. So I run the existing loop first with the items as they are, and only if it finds nothing do I run it again with the accents dropped from the items. An alternative is a single loop that remembers the first accent-free candidate, but it would normalize items even in searches that succeed directly. Two passes leave the work of those searches as it is.

Only the items lose their accents; the prefix keeps what was typed. Someone who types "ä" has asked for that letter, and since the second pass compares "ä" with "apfel", it still does not match. This also avoids a trap: a prefix made only of combining marks would become empty if I stripped it, and every item starts with an empty string.

To drop accents I decompose the text with QString::normalized, skip the characters from U+0300 to U+036F, and compose the rest again. I prefer that range to QChar::isMark, because isMark also covers the vowel signs of Indic scripts, and ignoring those would match quite different words. Composing at the end matters for Korean: a decomposed syllable would otherwise not match the same syllable typed as one character. When no accent was dropped, the helper returns its input unchanged, so the second pass cannot find anything new in such items. Letters such as "ł" or "ø" have no decomposition and stay as they are.

Take {"Äpfel", "Birne"} with "a" and `after` at -1. Today both folded items fail the test and the result is -1. With the second pass, the first item becomes "apfel" and the result is 0. Take {"Äpfel", "Érable", "Ähre"} with "a" and `after` at 0. Today that also gives -1. Afterwards the second pass starts at index 1, rejects "erable", accepts "ahre" and returns 2, so repeated typing can step through accented items.

One consequence follows from the order of the passes. In {"Apfel", "Äpfel"} with "a" and `after` at 0, the first pass wraps round to "Apfel" itself and returns 0, exactly as now. The accented item is not reached by "a" while a plain match exists. I accept that, because it keeps every successful search at its present index; the only results that change are some that are -1 today. The comment above the function has to state this priority and the one-sided rule.

A test should pin down the two examples above that change from -1, and {"Äpfel", "Apfel"} with "a" still giving 1. It should also check that "ä" against only "Apfel" stays at -1, and that "е" finds "Ёлка", so that Cyrillic is covered. A Korean pair where the prefix is an open syllable and the item starts with the same syllable plus a final consonant should stay at -1. The second pass costs a normalization per item on a miss, which is probably negligible at typing speed.

@@ -2,6 +2,7 @@
 // columns, the caption bar, prefix search.
 #include "skin/controls/list_box_layout.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 
@@ -45,8 +46,30 @@
   return r;
 }
 
+namespace {
+// The combining accents of Latin, Greek and Cyrillic letters. The vowel signs of other scripts lie
+// outside this range and are kept, since words differ by them.
+bool IsAccentMark(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// Takes the accents off the letters: "äpfel" gives "apfel". Text without accents comes back as it
+// is. The rest is composed again, so that Hangul syllables, for one, stay whole.
+QString WithoutAccents(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!IsAccentMark(c)) plain.append(c);
+  }
+  if (plain.size() == decomposed.size()) return text;
+  return plain.normalized(QString::NormalizationForm_C);
+}
+}  // namespace
+
 // The search wraps around and starts after `after`, so `after` itself is tested last. For example,
 // {"Apple","Banana","Apricot"} with "ap" after 0 finds 2. An out-of-range `after` starts at 0.
+// When no item starts with the prefix as typed, the items are searched again without their
+// accents, so "a" finds "Äpfel" in a list that has no plain "a". The prefix keeps its accents:
+// "ä" does not find "Apfel".
 int FindItemWithPrefix(const std::vector<std::string>& items, const std::string& prefix,
                        int after) {
   const int n = static_cast<int>(items.size());
@@ -55,10 +78,14 @@
   // their case ("ä" finds "Äpfel", "ж" finds "Журнал").
   const QString folded = QString::fromUtf8(prefix).toCaseFolded();
   const int start = after < 0 || after >= n ? 0 : after + 1;
-  for (int k = 0; k < n; ++k) {
-    const int i = (start + k) % n;
-    const std::string& item = items[static_cast<std::size_t>(i)];
-    if (QString::fromUtf8(item).toCaseFolded().startsWith(folded)) return i;
+  // Two whole passes, so that a match as typed wins wherever it stands.
+  for (const bool dropAccents : {false, true}) {
+    for (int k = 0; k < n; ++k) {
+      const int i = (start + k) % n;
+      const std::string& item = items[static_cast<std::size_t>(i)];
+      const QString text = QString::fromUtf8(item).toCaseFolded();
+      if ((dropAccents ? WithoutAccents(text) : text).startsWith(folded)) return i;
+    }
   }
   return -1;
 }
